Switching full screen on and switching it off are written out separately in the full-screen code: the window state change, the stored setting and the checked state of the menu command each appear twice with opposite values. The two directions can easily drift apart when one is changed. Each of these steps should be stated once for both directions, with no change in behaviour.

GoFull and GoBack both read the window state, change the Qt::WindowFullScreen bit and hand the result back to setWindowState; one does it with an or, the other with an and of the complement. Enter and Leave both store Setting::FullScreen and then call setChecked on the TCommand::FullScreen action, once with true and once with false. These are two pairs of mirrored code, and nothing ties the halves together. Someone who adds a step to what Enter records has to remember Leave as well, or the setting and the menu command stop agreeing with m_on.

I put each pair into a small function local to this file that takes the direction as a bool. SwitchFullScreen uses QFlags::setFlag, which sets or clears one bit depending on its second argument and leaves the other bits alone. ShowChoice writes the setting first and the action second, as both methods do today. Free functions are enough, because they need only the window, the settings and the actions, and the class declaration stays as it is.

I considered folding Enter and Leave into a single method with a flag, but their order differs for a reason. Enter calls GoFull before it sets m_on, while Leave clears m_on before it calls GoBack, because GoBack returns early as long as m_on or m_page is true. A merged body would need a condition on both sides of the assignment and would hide that dependency. For the same reason the guards stay in GoFull and GoBack: the isFullScreen check in one and the m_on || m_page check in the other are different questions, so only the line that changes the state is shared.

Take a maximized window, whose state is Qt::WindowMaximized, value 2. Today GoFull computes 2 | 4 and passes 6; setFlag with true also gives 6. On the way back GoBack computes 6 & ~4 and passes 2, and setFlag with false gives 2, so the window is still maximized after full screen. If a page holds the screen when Leave runs, m_page is true and GoBack returns before it touches the state, while ShowChoice has already stored false and unchecked the command. That is also what happens at present.

The subtle point is setChecked, which emits toggled when the checked state changes. If that signal leads back into Enter or Leave, which is probably how the menu command is wired, the early return on m_on ends the nested call. This works only because m_on already has its new value by then, so ShowChoice has to stay after the assignment in both methods. A test should pin down that a maximized window comes back maximized, that the setting and the checked state follow Enter and Leave, that BarsChanged is emitted once per switch, and that Leave keeps the window in full screen while a page still holds it.

@@ -7,6 +7,21 @@
 #include "browser/tabs/browser_tab.h"
 #include "browser/tabs/tab_strip.h"
 #include "config/settings.h"
+
+namespace {
+
+// The window's other states, such as maximized, stay as they are.
+void SwitchFullScreen(QMainWindow *window, bool on) {
+  window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Brings the setting and the menu's command in line with the user's full screen.
+void ShowChoice(TSettings &settings, const TActions &actions, bool on) {
+  settings.Set(Setting::FullScreen, on);
+  actions[TCommand::FullScreen]->setChecked(on);
+}
+
+}  // namespace
 
 TFullScreen::TFullScreen(QMainWindow *window, TActions &actions, TTabStrip &tabs, TSettings &settings)
     : m_window(window), m_actions(actions), m_tabs(tabs), m_settings(settings) {
@@ -19,28 +34,26 @@
 
 void TFullScreen::GoFull() {
   if (m_window->isFullScreen()) return;
-  m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+  SwitchFullScreen(m_window, true);
 }
 
 void TFullScreen::GoBack() {
   if (m_on || m_page) return;
-  m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+  SwitchFullScreen(m_window, false);
 }
 
 void TFullScreen::Enter() {
   if (m_on) return;
   GoFull();
   m_on = true;
-  m_settings.Set(Setting::FullScreen, true);
-  m_actions[TCommand::FullScreen]->setChecked(true);
+  ShowChoice(m_settings, m_actions, true);
   Q_EMIT BarsChanged();
 }
 
 void TFullScreen::Leave() {
   if (!m_on) return;
   m_on = false;
-  m_settings.Set(Setting::FullScreen, false);
-  m_actions[TCommand::FullScreen]->setChecked(false);
+  ShowChoice(m_settings, m_actions, false);
   GoBack();
   Q_EMIT BarsChanged();
 }
